Every test of the career's screens repeats the same scaffolding around its run. Each one has the data-set skip, the death-test style, the local folder variable, the exit-code expectation and the spelled-out path of the save file. What a test is about is buried in this, and a new case has to copy it all. State the common part once, so that a test reads as its save, its run and its checks. Test names, expected reports and saved-byte checks stay as they are. It is fine for a failed run to be reported from one shared place, but a failure in the bet test, its money check included, should say whether the won or the lost run failed.

The five tests all have the same shape. Each starts with `SKIP_WITHOUT_DATA_SET()` and sets `death_test_style` to "threadsafe". It then calls `prepare` for a folder, runs one function under `EXPECT_EXIT` with `ExitedWithCode(0)`, and checks bytes of the save file. Only the save, the run function, the expected report and the final checks differ from test to test.

The repetition has a real cost. The path `dir / "write" / "save.sav"` is spelled out seven times: once in `prepare`, which writes the file, and six times in the tests, which read it. The folder layout is a decision of `prepare`, yet every test has to know it. A new case that forgets the death-test style or the skip would still compile, and would only misbehave in some environments.

The natural home for this is a gtest fixture. The skip and the style go into `SetUp`, `prepare` becomes a member that remembers the folder, and small members read the save back. The data-set macro is documented as usable in a test body or in a fixture's `SetUp`. A skip raised in `SetUp` keeps gtest from running the body, so without the data set no folder is prepared, exactly as today.

I give the fixture the name `CareerScreensProgram`, which is the suite name the tests already use. `TEST_F` takes its suite name from the class, so `CareerScreensProgram.BackOnAWonFinalKeepsTheCupAndShowsThePrize` and the other four keep their full names, and any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all five tests have to move together.

I considered plain free functions instead, for instance one that returns the save path from a folder. That would shorten the path, but the skip has to return from the test body, so it cannot sit in an ordinary helper without a further check at each call. The folder variable would also stay in each test and be passed to every call. The fixture removes both, and it is the tool gtest offers for this.

The threadsafe style deserves some care, because the child process starts the test program afresh and runs the test again up to the death test. The child therefore goes through `SetUp` and then through `prepare`, just as it goes through the first lines of the body now. The folder is again emptied and written before the run, and the style is set before `EXPECT_EXIT` is reached in both parent and child. The order of steps does not change.

The expectation itself moves into a member, `expectRun`, which takes the run function and the expected text. The run functions are `[[noreturn]]` and take an `fs::path`, and they convert to an ordinary function pointer of that signature. The expected text is a `std::string`, which `EXPECT_EXIT` already receives in most of these tests, so it is matched as a regular expression in the same way. The exit code 0 is then stated once.

The bet test runs two death tests from one loop, so the same source line is reached twice. gtest tells death tests apart by a running index besides the file and the line, and the present loop already depends on that. With `expectRun` the line lies in the fixture, but the index still counts one for the lost run and two for the won run. The assignment to `g_betWon` stays ahead of the run, so the child sees the right value when it repeats the loop.

There is one cost. A failed run is now reported at the line in `expectRun`, not at the line of the test, and the printed statement is `run(dir)` for every case. The test name and the expected text still accompany the failure, and the expected texts differ between the tests, so I accept this. A macro would keep the line but would be harder to read than the repetition it replaces.

In the bet test the name of the failing half needs separate thought. Today the words "won" and "lost" are streamed into the `EXPECT_EXIT` only, while the money check says just "the minimum bet". I put a `SCOPED_TRACE` at the top of the loop body, and it labels both checks. If the lost run left 1000 in the save, the present message would show 1000 against 990 and the words about the minimum bet. The new one also carries "lost".

The reading of the save gives the same values. Take the won bet: the career starts with 1000, and the test expects 1010. The save writer stores its fields big-endian, so the four bytes at `kMoneyAt`, which is 144, should be 00 00 03 F2. The present line reads the file through the full path and passes the bytes to `u32At` with that offset, which gives 1010. `savedMoney` does the same two calls on the same path, so it also gives 1010, and the comparison with `1010u` is unchanged.

The final test reads two things from the save: the money, expected to be 585, and bit 8 of the word at offset 13 for the two-player cup. Today it keeps the bytes in a local and uses them twice. I let `savedMoney` answer the first and pass `savedImage()` to `u32At` for the second. The file is then read twice, which is harmless because the child has already exited by that point.

The shop test is the one where order matters. It compares the whole file after the run with the file before it, so `savedImage()` has to be called after `prepare` and before `expectRun`, and then once more at the end. I keep that order and the local `saved`. I also keep the folder and the save path private in the fixture, so a test reaches the file only through the two reading members and cannot spell the path again.

No new test is needed, since the five existing ones are the subject. What they must go on pinning down is the full report of each run, the state sequences where they are given, and the saved bytes: 1000 after the menu run, an unchanged file after the shop, 300 after the refusals, 990 or 1010 after the bet, and 585 with the cup after the final. I carry each expected string over word for word, so a difference in behaviour would still fail where it fails today.

@@ -66,18 +66,42 @@
 
 constexpr size_t kMoneyAt = 144;  // the career's money in the save file
 
-// The folder of a run with its save file and the script of the start-up
-// screens (sound question yes, the title).
-fs::path prepare(const char* name, const savefile::Settings& settings, const savefile::Career& career) {
-  const fs::path dir = scripted::runFolder(name);
-  fs::remove_all(dir);
-  fs::create_directories(dir / "write");
-  const auto image = savefile::writeImage(settings, career);
-  std::ofstream(dir / "write" / "save.sav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  std::ofstream(dir / "script.txt") << "9000 down 118 135\n9100 up 118 135\n11000 tap 120 200\n";
-  return dir;
-}
+// A test prepares the folder of its run, expects the run's report and reads
+// back the save file the run left.
+class CareerScreensProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_DATA_SET();
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  // Makes the folder of a run with its save file and the script of the
+  // start-up screens (sound question yes, the title).
+  void prepare(const char* name, const savefile::Settings& settings, const savefile::Career& career) {
+    dir = scripted::runFolder(name);
+    fs::remove_all(dir);
+    fs::create_directories(dir / "write");
+    const auto image = savefile::writeImage(settings, career);
+    std::ofstream(saveFile(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::ofstream(dir / "script.txt") << "9000 down 118 135\n9100 up 118 135\n11000 tap 120 200\n";
+  }
+
+  // `run` on the prepared folder, in a child of its own, exits with 0 and
+  // prints what the regular expression `report` matches.
+  void expectRun(void (*run)(fs::path), const std::string& report) {
+    EXPECT_EXIT(run(dir), ::testing::ExitedWithCode(0), report);
+  }
+
+  // The save file as it stands, and the career's money in it.
+  std::vector<uint8_t> savedImage() const { return readFile(saveFile()); }
+  uint32_t savedMoney() const { return u32At(savedImage(), kMoneyAt); }
+
+ private:
+  fs::path saveFile() const { return dir / "write" / "save.sav"; }
+
+  fs::path dir;  // the prepared run's
+};
 
 // A career under way as character 0, no tutorial offer or shop explanation due.
 savefile::Career careerWith(uint32_t money) {
@@ -174,16 +198,14 @@
   });
 }
 
-TEST(CareerScreensProgram, MenuOpensThePauseMenuOverTheBetAndTheTossAndResumeComesBack) {
-  SKIP_WITHOUT_DATA_SET();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = prepare("career_screens_menu", {}, careerWith(1000));
-  EXPECT_EXIT(runMenuFromTheBetAndTheToss(dir), ::testing::ExitedWithCode(0),
-              "run: minimum=yes plate=yes paused=yes bet=10 menu-label=yes paused=yes unpicked=yes match.*" +
-                  scripted::stateRun({k_stateBet, k_stateIGM, k_stateBet, k_stateOpponentIntro, k_stateCoinToss,
-                                      k_stateIGM, k_stateCoinToss}) +
-                  " (520|610)\n");
-  EXPECT_EQ(u32At(readFile(dir / "write" / "save.sav"), kMoneyAt), 1000u) << "nothing bet yet";
+TEST_F(CareerScreensProgram, MenuOpensThePauseMenuOverTheBetAndTheTossAndResumeComesBack) {
+  prepare("career_screens_menu", {}, careerWith(1000));
+  expectRun(runMenuFromTheBetAndTheToss,
+            "run: minimum=yes plate=yes paused=yes bet=10 menu-label=yes paused=yes unpicked=yes match.*" +
+                scripted::stateRun({k_stateBet, k_stateIGM, k_stateBet, k_stateOpponentIntro, k_stateCoinToss,
+                                    k_stateIGM, k_stateCoinToss}) +
+                " (520|610)\n");
+  EXPECT_EQ(savedMoney(), 1000u) << "nothing bet yet";
 }
 
 // ---- the shop's message
@@ -228,14 +250,12 @@
   });
 }
 
-TEST(CareerScreensProgram, ShopMessageClosesWithTheBackButtonOrATouchAndTheBackButtonThenLeaves) {
-  SKIP_WITHOUT_DATA_SET();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const fs::path dir = prepare("career_screens_shop", {}, careerWith(500));
-  const std::vector<uint8_t> saved = readFile(dir / "write" / "save.sav");
-  EXPECT_EXIT(runShopMessage(dir), ::testing::ExitedWithCode(0),
-              "run: message=yes closed=yes message=yes closed=yes state=" + std::to_string(k_statePub) + " match\n");
-  EXPECT_EQ(readFile(dir / "write" / "save.sav"), saved) << "nothing bought";
+TEST_F(CareerScreensProgram, ShopMessageClosesWithTheBackButtonOrATouchAndTheBackButtonThenLeaves) {
+  prepare("career_screens_shop", {}, careerWith(500));
+  const std::vector<uint8_t> saved = savedImage();
+  expectRun(runShopMessage,
+            "run: message=yes closed=yes message=yes closed=yes state=" + std::to_string(k_statePub) + " match\n");
+  EXPECT_EQ(savedImage(), saved) << "nothing bought";
 }
 
 // ---- a match the money does not reach
@@ -269,15 +289,12 @@
   });
 }
 
-TEST(CareerScreensProgram, ARivalMatchTheMoneyDoesNotReachIsRefusedAtTheBoardAsAtTheStakeChoice) {
-  SKIP_WITHOUT_DATA_SET();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CareerScreensProgram, ARivalMatchTheMoneyDoesNotReachIsRefusedAtTheBoardAsAtTheStakeChoice) {
   savefile::Settings settings;
   settings.specialRivalOpen = true;
-  const fs::path dir = prepare("career_screens_refused", settings, careerWith(300));
-  EXPECT_EXIT(runRefusedMatches(dir), ::testing::ExitedWithCode(0),
-              "run: board-refuses=yes board-closed=yes stake-refuses=yes match\n");
-  EXPECT_EQ(u32At(readFile(dir / "write" / "save.sav"), kMoneyAt), 300u);
+  prepare("career_screens_refused", settings, careerWith(300));
+  expectRun(runRefusedMatches, "run: board-refuses=yes board-closed=yes stake-refuses=yes match\n");
+  EXPECT_EQ(savedMoney(), 300u);
 }
 
 // ---- a bet won and one lost
@@ -336,17 +353,15 @@
   });
 }
 
-TEST(CareerScreensProgram, ABetWonOrLostReadsAsMoneyWonOrLostClearOfTheRivalsWords) {
-  SKIP_WITHOUT_DATA_SET();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CareerScreensProgram, ABetWonOrLostReadsAsMoneyWonOrLostClearOfTheRivalsWords) {
   for (const bool won : {false, true}) {
-    const fs::path dir = prepare(won ? "career_screens_won" : "career_screens_lost", {}, careerWith(1000));
+    SCOPED_TRACE(won ? "won" : "lost");
+    prepare(won ? "career_screens_won" : "career_screens_lost", {}, careerWith(1000));
     g_betWon = won;
-    EXPECT_EXIT(runBet(dir), ::testing::ExitedWithCode(0),
-                "run: clear=yes line=yes bet=yes result=yes match.*" +
-                    scripted::stateRun({k_stateCheatMenu, k_stateFrameWon, k_stateResultLines, k_stateGameOver}) + "\n")
-        << (won ? "won" : "lost");
-    EXPECT_EQ(u32At(readFile(dir / "write" / "save.sav"), kMoneyAt), won ? 1010u : 990u) << "the minimum bet";
+    expectRun(runBet,
+              "run: clear=yes line=yes bet=yes result=yes match.*" +
+                  scripted::stateRun({k_stateCheatMenu, k_stateFrameWon, k_stateResultLines, k_stateGameOver}) + "\n");
+    EXPECT_EQ(savedMoney(), won ? 1010u : 990u) << "the minimum bet";
   }
 }
 
@@ -386,20 +401,17 @@
   });
 }
 
-TEST(CareerScreensProgram, BackOnAWonFinalKeepsTheCupAndShowsThePrize) {
-  SKIP_WITHOUT_DATA_SET();
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CareerScreensProgram, BackOnAWonFinalKeepsTheCupAndShowsThePrize) {
   savefile::Career career = careerWith(500);
   career.won[9] = career.won[1] = true;
-  const fs::path dir = prepare("career_screens_final", {}, career);
-  EXPECT_EXIT(
-      runWonFinal(dir), ::testing::ExitedWithCode(0),
+  prepare("career_screens_final", {}, career);
+  expectRun(
+      runWonFinal,
       "run: champion=yes note=yes prize=yes match\n" +
           scripted::statesFromStart({k_stateTournamentStage, k_stateQuestion, k_stateTournamentPrize, k_statePub}) +
           "\n");
-  const std::vector<uint8_t> save = readFile(dir / "write" / "save.sav");
-  EXPECT_EQ(u32At(save, kMoneyAt), 585u) << "the prize, paid once";
-  EXPECT_NE(u32At(save, 13) & (1u << 8), 0u) << "the two-player cup";
+  EXPECT_EQ(savedMoney(), 585u) << "the prize, paid once";
+  EXPECT_NE(u32At(savedImage(), 13) & (1u << 8), 0u) << "the two-player cup";
 }
 
 }  // namespace
